When an office is ended, one document that fails while the open documents are being listed throws the whole listing away. The office then counts as holding no files and nothing modified. An operator with unsaved work gets only the short call limit instead of the answer limit, and the lock files of the documents already listed stay behind.

A failure should cost only what could not be read. If it is unknown whether an office with a window will ask about a document, the operator should get his full time to answer, with whileAsked polled meanwhile. An office killed because the listing hung should get no such time.

HeldBy builds a local Held, walks the desktop's components and returns the result at the end. Run assigns that result inside a try block whose catch is empty. If any call in the walk throws, the return is never reached, the assignment never happens, and Run continues with the default Held: an empty files vector and modified set to false. The existing comment states this outcome openly, so it is deliberate, but it treats "I could not find out" as "there is nothing there".

That has two consequences. The first concerns the operator. asks is limits.asksInWindow && held.modified, and the deadline is the answer limit when asks is true and limits.call otherwise. With a lost listing, asks is false, so an office that does show its question is killed once the call limit passes, while the operator may still be reading it. His unsaved work goes with the office.

The second consequence concerns the lock files. profile.RemoveLocksOf(held.files) can only clean up beside documents that it is told about. The class promises that a killed office's lock files which name its profile are removed once it has gone. After a failed listing the vector is empty, so nothing is removed, even for documents whose paths had already been read successfully before the failure.

Take an office with a window and three documents: a.ods is unmodified, b.ods throws from isModified, and c.ods has unsaved changes. Today a.ods goes into the local vector, b.ods throws, and the caller ends up with no files and modified false. Suppose the answer limit is 5 minutes, the refusal is Keeps and the call limit is 30 seconds. The operator then has 30 seconds. With the new code all three paths are in files if they can be read, mayAsk is true, and he has the 5 minutes.

The smallest remedy would be to pass Held by reference, so that a throw leaves behind what was gathered. That rescues a.ods, but it still gives up at b.ods and never looks at c.ods. I therefore handle the failure per document and per question. AddFile reads the location and MayAskAbout reads the modified state, each with its own catch for uno::Exception. A document that fails at one question can still answer the other.

The two failures deserve different answers. If the location cannot be read, there is no path to hand on, so AddFile adds nothing. If the modified state cannot be read, the careful answer is that the office may ask, so MayAskAbout returns true. Waiting too long for an answer costs some time, whereas waiting too briefly can cost the operator his work. I rename the field from modified to mayAsk, because it no longer states a fact about a document. Held lives in the anonymous namespace, so the new name reaches no other file.

The enumeration itself can also fail, in getComponents, createEnumeration, hasMoreElements or nextElement. Here I end the walk instead of trying the next element, because nothing guarantees that a failed nextElement moves forward, and retrying could loop for ever. HeldBy keeps the files gathered so far and sets mayAsk, since the remaining documents are unknown. HeldBy then lets no uno::Exception out, so Run needs no try block around it and held can be const.

A hang needs separate care. The listing runs under watchdog.Arm(limits.call), and a hung call comes back only because the watchdog kills the office, after which the call presumably throws. Under the rule above that would set mayAsk, although a dead office asks nobody anything. I therefore add !watchdog.Expired() to asks. It has to be read before the next Arm, because Expired reports only on the time since the last Arm, and the definition of asks already stands before that point.

As an example of the hang, let a.ods and b.ods both have readable paths, and let isModified of b.ods never return. Today the kill makes the call throw, and RemoveLocksOf receives an empty vector. With the new code AddFile runs before MayAskAbout for each document, so files holds both paths when the kill comes. The next call on the enumeration fails and ends the walk, asks is false because the watchdog has expired, and both paths reach RemoveLocksOf.

The price is an office that throws during the listing and then hangs when it is asked to end. If it has a window, it now holds the program for up to the answer limit instead of the call limit. I accept that, because such an office looks the same as one that is showing its question. The caller also keeps a way out: whileAsked is polled during that wait, and once it returns false the end can no longer keep the office and the shorter limit applies. An office without a window keeps the call limit whatever the listing says, since asksInWindow is still part of the condition.

For a listing in which nothing fails, the result does not change. The path test is the same expression, the files come in the same order, and the || still skips the modified query once one document has set the flag. A component that is not XModifiable still counts as one that raises no question. Several comments do become false, namely the description at the top, the one on Held and the one at the listing, so I rewrite them. I also add short notes where the terminate thread catches an exception and where the locks are removed.

A test should use a desktop whose middle document throws from isModified and check that the end waits beyond the call limit when asksInWindow is true. A second should let the location of one document throw and check that the locks beside the others are removed. A third should make the enumeration fail after its first element and expect that element's lock to go. The last should hang the listing and check that the end finishes without waiting for the answer limit and without calling whileAsked.

@@ -1,9 +1,10 @@
 /*
  * Ends an office through its desktop. It first lists, under the call limit, the files the office
- * holds and whether any document is modified. It then runs terminate on a thread of its own while
- * the calling thread polls it every 20 milliseconds and shortens the watchdog's deadline when the
- * operator can no longer keep the office. Finally it ends the process and removes the lock files
- * beside the listed documents, unless a refusal that keeps the office leaves it running.
+ * holds and whether it may ask about a document, and keeps what it learnt when a part of that
+ * fails. It then runs terminate on a thread of its own while the calling thread polls it every 20
+ * milliseconds and shortens the watchdog's deadline when the operator can no longer keep the
+ * office. Finally it ends the process and removes the lock files beside the listed documents,
+ * unless a refusal that keeps the office leaves it running.
  */
 #include "documents/workbook/officeend.h"
 
@@ -31,31 +32,68 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// What the office holds: its documents' files, and whether it will ask about one of them.
+// What the office holds: its documents' files as far as they could be read, and whether it may
+// ask about a document. What could not be read may be modified, so it sets mayAsk.
 struct Held
 {
     std::vector<wxString> files;
-    bool modified = false;
+    bool mayAsk = false;
 };
 
-// A document adds a file only when it has a location that converts to a system path; an unsaved
-// one can still set modified.
-Held HeldBy(const uno::Reference<frame::XDesktop2>& desktop)
+// A document adds a file only when it has a location that converts to a system path. One that
+// fails to tell its location adds none, and the other documents' files stay listed.
+void AddFile(const uno::Reference<uno::XInterface>& component, std::vector<wxString>& files)
 {
-    Held held;
-    const uno::Reference<container::XEnumeration> components =
-        desktop->getComponents()->createEnumeration();
-    while (components->hasMoreElements())
+    try
     {
-        const uno::Reference<uno::XInterface> component(components->nextElement(), uno::UNO_QUERY);
-        const uno::Reference<util::XModifiable> modifiable(component, uno::UNO_QUERY);
-        held.modified = held.modified || (modifiable.is() && modifiable->isModified());
         const uno::Reference<frame::XStorable> storable(component, uno::UNO_QUERY);
         rtl::OUString path;
         if (storable.is() && storable->hasLocation() &&
             osl::FileBase::getSystemPathFromFileURL(storable->getLocation(), path) ==
                 osl::FileBase::E_None)
-            held.files.push_back(FromUno(path));
+            files.push_back(FromUno(path));
+    }
+    catch (const uno::Exception&)
+    {
+    }
+}
+
+// True for a modified document, saved before or not, and for one that fails to tell: a needless
+// wait costs less than the operator's work.
+bool MayAskAbout(const uno::Reference<uno::XInterface>& component)
+{
+    try
+    {
+        const uno::Reference<util::XModifiable> modifiable(component, uno::UNO_QUERY);
+        return modifiable.is() && modifiable->isModified();
+    }
+    catch (const uno::Exception&)
+    {
+        return true;
+    }
+}
+
+// Lets no failure of the office out.
+Held HeldBy(const uno::Reference<frame::XDesktop2>& desktop)
+{
+    Held held;
+    try
+    {
+        const uno::Reference<container::XEnumeration> components =
+            desktop->getComponents()->createEnumeration();
+        while (components->hasMoreElements())
+        {
+            const uno::Reference<uno::XInterface> component(components->nextElement(),
+                                                            uno::UNO_QUERY);
+            // The file first, so that it is listed even if the next call hangs.
+            AddFile(component, held.files);
+            held.mayAsk = held.mayAsk || MayAskAbout(component);
+        }
+    }
+    catch (const uno::Exception&)
+    {
+        // The walk ends here, as a failed step need not move on; the rest stays unknown.
+        held.mayAsk = true;
     }
     return held;
 }
@@ -72,19 +110,13 @@
 bool OfficeEnd::Run(const uno::Reference<frame::XDesktop2>& desktop, Refusal refusal,
                     const OfficeEndLimits& limits, const std::function<bool()>& whileAsked)
 {
-    Held held;
-    // The listing is itself a call to the office and may hang. A failure leaves held empty and
-    // unmodified, so no question is awaited.
+    // The listing is itself a call to the office and may hang. The watchdog then kills the
+    // office, and held keeps what was listed before.
     watchdog.Arm(limits.call);
-    try
-    {
-        held = HeldBy(desktop);
-    }
-    catch (const uno::Exception&)
-    {
-    }
-    // Only then is the operator told that it waits for him.
-    const bool asks = limits.asksInWindow && held.modified;
+    const Held held = HeldBy(desktop);
+    // Only then is the operator told that it waits for him. An office killed at the listing asks
+    // nothing; the next Arm forgets that expiry, so it is read here.
+    const bool asks = limits.asksInWindow && held.mayAsk && !watchdog.Expired();
     // With an answer limit of 5 minutes and an unkept limit of 10 seconds, Keeps waits up to 5
     // minutes and IsOverruled up to 10 seconds.
     const milliseconds answer =
@@ -101,7 +133,8 @@
                                               }
                                               catch (const uno::Exception&)
                                               {
-                                                  // The office may go before it answers.
+                                                  // The office may go before it answers, or
+                                                  // have been killed at the listing.
                                                   return true;
                                               }
                                           });
@@ -123,6 +156,7 @@
         return false;
     // An agreeing office gets the call limit to exit; one that refused is ended at once.
     process.End(ended ? limits.call : milliseconds(0));
+    // Also after a listing that failed in part: these are the files it did find.
     profile.RemoveLocksOf(held.files);
     return true;
 }
